The helper that reads Wine's service manager for our tests gives the same answer when a service or process is absent and when the lookup itself fails. A refused open or a failed query reads as "no entry", "no process" or "not alive", so a check that something is gone can pass without anything being verified. Such a failure should fail the running test and show the Windows call, its subject and the error code. Genuine absence should stay a quiet answer. Please also add tests for these readings, including that non-ASCII entry text reads back intact.

`WineManager` exists so that tests can check the adapter against an independent view of the service manager. That only works if its answers can be trusted. At present, `read_entry`, `process_of` and `process_alive` fold two different situations into one result: the thing is not there, or the call that should have found out did not work.

In `read_entry`, a null handle from `OpenSCManagerW`, a null handle from `OpenServiceW` and a failed second `QueryServiceConfigW` all return `std::nullopt`. `process_of` does the same, and it even puts a failed `QueryServiceStatusEx` in the same condition as a process id of 0. `process_alive` returns false whenever `OpenProcess` gives no handle, whatever the reason was.

The damage is on the side of absence. A check that expects an entry fails when the lookup breaks, although its message is misleading. A check that expects no entry passes. The final wait in `remove` has the same flaw: it waits until `read_entry` has no value, so one failed read ends the wait as if the entry had gone.

Take `OpenServiceW` failing with `ERROR_ACCESS_DENIED`, which is 5. Today `read_entry` returns `std::nullopt` and the test goes on as if the service did not exist. With the change it still returns `std::nullopt`, but the test also records a failure reading "OpenServiceW failed for service X: error 5", where X is the service name. If the code is `ERROR_SERVICE_DOES_NOT_EXIST`, 1060, the result is `std::nullopt` before and after, and nothing is recorded.

The main decision is therefore which codes count as an answer. For a service I accept three: it does not exist, it is marked for deletion, or the name is invalid. A service marked for deletion is on its way out, and a poll for removal can meet that state legitimately. An invalid name cannot hold an entry. For a process the only accepted code is `ERROR_INVALID_PARAMETER`, because `OpenProcess` uses it for an id that no process has.

I considered returning an `std::expected` from the readers, as the port does. However, these methods override `ManagerUnderTest`, and the simulated manager in the native build is held to the same interface, so the return types have to stay. Throwing is no better, because `remove` probably runs from the `ServiceNames` destructor at the end of a test. A non-fatal googletest failure fits: it marks the running test, keeps the signatures, and lets cleanup carry on.

A non-fatal failure also behaves well inside `eventually`. A failed read still returns no value, and a failed process check still returns false, so the two waits in `remove` end at once instead of repeating the same failure on every attempt. The wait is no more patient than before, but the test no longer passes quietly.

The open sequence is the same in `read_entry` and `process_of`, and `remove` has its own variant. I put it into one `open_service` helper, so that the reporting cannot differ between them. `Owned` can be neither copied nor moved, but returning a fresh `ScHandle` needs neither, because C++17 constructs it directly in the caller. The helper closes its manager handle on return, which is fine, since an open service handle does not depend on it. `remove` then opens the manager with `SC_MANAGER_CONNECT` instead of all access, and that is all `OpenServiceW` needs.

One detail matters for correct codes: `GetLastError` has to be read before anything else can overwrite it. For that reason the wide service name is a named variable in `open_service`, not a temporary that is destroyed right after the call. The report functions take the code as a parameter, so formatting the message cannot disturb it.

The two-step size query appears twice, once for the configuration and once for the description. The first call is supposed to fail with `ERROR_INSUFFICIENT_BUFFER`, so that code has to be accepted there and nowhere else. A shared `read_sized` expresses this once. It also covers the description, where a failed read currently leaves an empty string that looks like an entry without a description.

In `remove`, I keep ignoring the result of `ControlService`. A stopped service or one that is still starting may refuse the control, and the forced end below exists for services that do not obey. A failed `DeleteService` is different, because the entry would then stay in a manager that other test programs share, so it is reported unless the service is already on its way out. `TerminateProcess` stays unchecked, since the process can end just before it.

`end_stubborn` already fails when the release event is missing, but it discards the result of `SetEvent`. If that call failed, the stubborn service would keep running and the later wait would take the blame. I check the result and include the error code in both messages. The event handle moves into `Owned`, so it is closed on every path.

The tests need to pin down both sides. It is hard to make the real manager refuse a call on demand, so the report functions are tested directly with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. The accepted codes are passed as well, and a report for any of them would fail that test. Against the real manager, a name that was never created must give no entry and no process. The current process must read as alive, and process id 0 must not.

I also want one full positive reading, because an absent answer means little if present entries are read badly. That test creates a demand-start entry through the port with accented, Japanese and emoji text, and expects each field to come back as given. The emoji needs a surrogate pair in UTF-16, so it exercises the conversion in both directions. Another test removes a stopped entry and expects it to be gone. The new tests need the same two members as `WineStuckServiceTest`, so those members move into a small base fixture that the stuck tests derive from.

@@ -1,6 +1,7 @@
 // The Win32 adapter against Wine's real service manager, with tiny services
 // that really register with it: the suite every manager passes, then what
 // only the real manager does.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -59,9 +60,30 @@
 };
 using ScHandle = Owned<SC_HANDLE, &CloseServiceHandle>;
 using ProcessHandle = Owned<HANDLE, &CloseHandle>;
+using EventHandle = Owned<HANDLE, &CloseHandle>;
+
+// Fails the test for a call about a service that went wrong, unless the code
+// is itself an answer: there is no such service, or it is about to go. No
+// service can be stored under an invalid name.
+void report_service_call(const char* call, const std::string& name, DWORD code) {
+  if (code == ERROR_SERVICE_DOES_NOT_EXIST || code == ERROR_SERVICE_MARKED_FOR_DELETE ||
+      code == ERROR_INVALID_NAME) {
+    return;
+  }
+  ADD_FAILURE() << call << " failed for service " << name << ": error " << code;
+}
+
+// The same for a process; OpenProcess gives ERROR_INVALID_PARAMETER for an id
+// that no process has.
+void report_process_call(const char* call, ProcessId process, DWORD code) {
+  if (code == ERROR_INVALID_PARAMETER) return;
+  ADD_FAILURE() << call << " failed for process " << process << ": error " << code;
+}
 
 // The manager's view of a service, read with its own calls rather than
-// through the adapter under test.
+// through the adapter under test. What is not there reads as absent; a call
+// that fails for another reason fails the test as well, so that a broken
+// reading cannot pass for an absence.
 class WineManager final : public testing::ManagerUnderTest {
  public:
   // The process id and a per-process counter keep folders apart, both between WineManager objects
@@ -94,18 +116,16 @@
   }
 
   std::optional<testing::StoredEntry> read_entry(const std::string& name) override {
-    ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    if (!manager) return std::nullopt;
-    ScHandle service(OpenServiceW(manager.handle, to_wide(name).c_str(), SERVICE_QUERY_CONFIG));
+    const ScHandle service = open_service(name, SERVICE_QUERY_CONFIG);
     if (!service) return std::nullopt;
 
-    DWORD needed = 0;
-    // The call with a null buffer and zero size only reports the size it needs. The buffer is
-    // sized to that, and the second call does the real read; if that fails, no entry is reported.
-    QueryServiceConfigW(service.handle, nullptr, 0, &needed);
-    std::vector<BYTE> buffer(needed);
-    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-    if (!QueryServiceConfigW(service.handle, config, needed, &needed)) return std::nullopt;
+    const std::vector<BYTE> buffer =
+        read_sized("QueryServiceConfigW", name, [&](BYTE* data, DWORD size, DWORD* needed) {
+          return QueryServiceConfigW(service.handle, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(data),
+                                     size, needed);
+        });
+    if (buffer.empty()) return std::nullopt;
+    const auto* config = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer.data());
     testing::StoredEntry entry;
     entry.service_type = config->dwServiceType;
     entry.start_type = config->dwStartType;
@@ -115,52 +135,55 @@
     entry.display_name = config->lpDisplayName ? to_utf8(config->lpDisplayName) : "";
     entry.account = config->lpServiceStartName ? to_utf8(config->lpServiceStartName) : "";
 
-    needed = 0;
     // The description is read with the same two-step size query. A missing or null description
     // leaves entry.description at its default.
-    QueryServiceConfig2W(service.handle, SERVICE_CONFIG_DESCRIPTION, nullptr, 0, &needed);
-    std::vector<BYTE> description(needed);
-    auto* text = reinterpret_cast<SERVICE_DESCRIPTIONW*>(description.data());
-    if (needed > 0 &&
-        QueryServiceConfig2W(service.handle, SERVICE_CONFIG_DESCRIPTION, description.data(), needed,
-                             &needed) &&
-        text->lpDescription != nullptr) {
+    const std::vector<BYTE> description =
+        read_sized("QueryServiceConfig2W", name, [&](BYTE* data, DWORD size, DWORD* needed) {
+          return QueryServiceConfig2W(service.handle, SERVICE_CONFIG_DESCRIPTION, data, size,
+                                      needed);
+        });
+    const auto* text = reinterpret_cast<const SERVICE_DESCRIPTIONW*>(description.data());
+    if (!description.empty() && text->lpDescription != nullptr) {
       entry.description = to_utf8(text->lpDescription);
     }
     return entry;
   }
 
   std::optional<ProcessId> process_of(const std::string& name) override {
-    ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    if (!manager) return std::nullopt;
-    ScHandle service(OpenServiceW(manager.handle, to_wide(name).c_str(), SERVICE_QUERY_STATUS));
+    const ScHandle service = open_service(name, SERVICE_QUERY_STATUS);
     if (!service) return std::nullopt;
     SERVICE_STATUS_PROCESS status{};
     DWORD needed = 0;
+    if (!QueryServiceStatusEx(service.handle, SC_STATUS_PROCESS_INFO,
+                              reinterpret_cast<LPBYTE>(&status), sizeof status, &needed)) {
+      report_service_call("QueryServiceStatusEx", name, GetLastError());
+      return std::nullopt;
+    }
     // A process id of 0, as for a stopped service, is reported as no process.
-    if (!QueryServiceStatusEx(service.handle, SC_STATUS_PROCESS_INFO,
-                              reinterpret_cast<LPBYTE>(&status), sizeof status, &needed) ||
-        status.dwProcessId == 0) {
-      return std::nullopt;
-    }
+    if (status.dwProcessId == 0) return std::nullopt;
     return ProcessId{status.dwProcessId};
   }
 
   bool process_alive(ProcessId process) override {
     // SYNCHRONIZE is enough for a wait. A zero-timeout wait gives WAIT_TIMEOUT only while the
-    // process has not ended, and a process that cannot be opened counts as not alive.
-    ProcessHandle opened(OpenProcess(SYNCHRONIZE, FALSE, process));
-    return opened && WaitForSingleObject(opened.handle, 0) == WAIT_TIMEOUT;
+    // process has not ended.
+    const ProcessHandle opened = open_process(process, SYNCHRONIZE);
+    if (!opened) return false;
+    const DWORD waited = WaitForSingleObject(opened.handle, 0);
+    if (waited == WAIT_FAILED) {
+      report_process_call("WaitForSingleObject", process, GetLastError());
+    }
+    return waited == WAIT_TIMEOUT;
   }
 
   void end_stubborn(const std::string& name) override {
     // The event lives in the Global namespace under a name built from the service name. If it does
     // not exist, ASSERT_NE fails the test and returns from this method.
     const std::wstring event = L"Global\\nimbrel-test-release-" + to_wide(name);
-    HANDLE released = OpenEventW(EVENT_MODIFY_STATE, FALSE, event.c_str());
-    ASSERT_NE(released, nullptr) << "the service made no release event";
-    SetEvent(released);
-    CloseHandle(released);
+    const EventHandle released(OpenEventW(EVENT_MODIFY_STATE, FALSE, event.c_str()));
+    ASSERT_NE(released.handle, nullptr)
+        << "the service made no release event: error " << GetLastError();
+    EXPECT_TRUE(SetEvent(released.handle)) << "SetEvent failed: error " << GetLastError();
   }
 
   // Stops and deletes the entry; a service that ignores the stop control
@@ -169,13 +192,13 @@
     // The process id is read first, because the later stop and delete can leave the manager with
     // no process to report.
     const auto process = process_of(name);
-    ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-    if (manager) {
-      ScHandle service(OpenServiceW(manager.handle, to_wide(name).c_str(), SERVICE_ALL_ACCESS));
-      if (service) {
-        SERVICE_STATUS status{};
-        ControlService(service.handle, SERVICE_CONTROL_STOP, &status);
-        DeleteService(service.handle);
+    // The handle is closed before the waits, since an open one keeps a deleted entry in place.
+    if (const ScHandle service = open_service(name, SERVICE_ALL_ACCESS)) {
+      SERVICE_STATUS status{};
+      // A refused stop is no failure: the service may be stopped already, or is ended below.
+      ControlService(service.handle, SERVICE_CONTROL_STOP, &status);
+      if (!DeleteService(service.handle)) {
+        report_service_call("DeleteService", name, GetLastError());
       }
     }
     // If the process outlives the wait, it is terminated with exit code 1.
@@ -184,8 +207,48 @@
   }
 
  private:
+  // The open service, or a null handle when there is none or a call failed.
+  static ScHandle open_service(const std::string& name, DWORD desired_access) {
+    // Converted up front, so that nothing runs between a failed call and GetLastError.
+    const std::wstring wide_name = to_wide(name);
+    const ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager) {
+      report_service_call("OpenSCManagerW", name, GetLastError());
+      return ScHandle(nullptr);
+    }
+    const SC_HANDLE service = OpenServiceW(manager.handle, wide_name.c_str(), desired_access);
+    if (service == nullptr) report_service_call("OpenServiceW", name, GetLastError());
+    return ScHandle(service);
+  }
+
+  static ProcessHandle open_process(ProcessId process, DWORD desired_access) {
+    const HANDLE opened = OpenProcess(desired_access, FALSE, process);
+    if (opened == nullptr) report_process_call("OpenProcess", process, GetLastError());
+    return ProcessHandle(opened);
+  }
+
+  // Reads an answer of unknown size. The query with a null buffer and zero size only reports the
+  // size it needs; the second one does the real read. Empty when either fails.
+  template <class Query>
+  static std::vector<BYTE> read_sized(const char* call, const std::string& name, Query query) {
+    DWORD needed = 0;
+    if (!query(nullptr, 0, &needed)) {
+      const DWORD code = GetLastError();
+      if (code != ERROR_INSUFFICIENT_BUFFER) {
+        report_service_call(call, name, code);
+        return {};
+      }
+    }
+    std::vector<BYTE> buffer(needed);
+    if (needed > 0 && !query(buffer.data(), needed, &needed)) {
+      report_service_call(call, name, GetLastError());
+      return {};
+    }
+    return buffer;
+  }
+
   void kill(ProcessId process) {
-    ProcessHandle opened(OpenProcess(PROCESS_TERMINATE, FALSE, process));
+    const ProcessHandle opened = open_process(process, PROCESS_TERMINATE);
     if (opened) TerminateProcess(opened.handle, 1);
   }
 
@@ -200,14 +263,84 @@
                              "Win32UnderWine", [] { return std::make_unique<WineManager>(); }}),
                          testing::manager_kind_name);
 
-// A service that never leaves START_PENDING, which a plain process cannot
-// show to the simulated manager. The waits can only time out, so their
-// clock jumps.
-class WineStuckServiceTest : public ::testing::Test {
+// An answer of "not there" passes quietly; any other error code fails the
+// test and names the call.
+TEST(WineManagerReports, OnlyUnexpectedCodesFailTheTest) {
+  EXPECT_NONFATAL_FAILURE(report_service_call("OpenServiceW", "some-service", ERROR_ACCESS_DENIED),
+                          "OpenServiceW failed for service some-service: error 5");
+  EXPECT_NONFATAL_FAILURE(report_process_call("OpenProcess", 4242, ERROR_ACCESS_DENIED),
+                          "OpenProcess failed for process 4242: error 5");
+  report_service_call("OpenServiceW", "some-service", ERROR_SERVICE_DOES_NOT_EXIST);
+  report_service_call("OpenServiceW", "some-service", ERROR_SERVICE_MARKED_FOR_DELETE);
+  report_service_call("OpenServiceW", "some-service", ERROR_INVALID_NAME);
+  report_process_call("OpenProcess", 4242, ERROR_INVALID_PARAMETER);
+}
+
+// The readings the other tests rest on, checked against the real manager.
+class WineManagerTest : public ::testing::Test {
  protected:
   WineManager manager_;
   testing::ServiceNames names_{manager_};
 };
+
+TEST_F(WineManagerTest, AbsentServiceHasNoEntryAndNoProcess) {
+  const std::string service = names_.make("absent");
+  EXPECT_FALSE(manager_.read_entry(service).has_value());
+  EXPECT_FALSE(manager_.process_of(service).has_value());
+}
+
+TEST_F(WineManagerTest, ProcessAliveTellsARunningProcessFromNone) {
+  EXPECT_TRUE(manager_.process_alive(GetCurrentProcessId()));
+  // No process that can be opened has the id 0.
+  EXPECT_FALSE(manager_.process_alive(0));
+}
+
+// The last character of the description takes two UTF-16 units.
+TEST_F(WineManagerTest, EntryTextReadsBackAsTheUtf8ItWasGiven) {
+  const std::string service = names_.make("utf8");
+  const std::string description = "Caf\u00e9 \u65e5\u672c \U0001f527";
+  ServiceEntry entry;
+  entry.name = service;
+  entry.display_name = "Caf\u00e9 \u65e5\u672c " + service;
+  entry.start_type = kServiceDemandStart;
+  entry.command_line = quote_command_line_word(path_text(kRunningService));
+
+  const auto port = manager_.port();
+  const auto manager =
+      port->open_manager(access::kScManagerConnect | access::kScManagerCreateService);
+  ASSERT_EQ(error_of(manager), kNoError);
+  const auto created = port->create_service(*manager, entry, access::kServiceChangeConfig);
+  port->close(*manager);
+  ASSERT_EQ(error_of(created), kNoError);
+  EXPECT_EQ(error_of(port->set_description(*created, description)), kNoError);
+  port->close(*created);
+
+  const auto stored = manager_.read_entry(service);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->display_name, entry.display_name);
+  EXPECT_EQ(stored->description, description);
+  EXPECT_EQ(stored->command_line, entry.command_line);
+  EXPECT_EQ(stored->service_type, entry.service_type);
+  EXPECT_EQ(stored->start_type, entry.start_type);
+  EXPECT_EQ(stored->error_control, entry.error_control);
+  // It was never started.
+  EXPECT_FALSE(manager_.process_of(service).has_value());
+}
+
+TEST_F(WineManagerTest, RemoveTakesAStoppedEntryAway) {
+  const std::string service = names_.make("removed");
+  ASSERT_EQ(
+      error_of(testing::create_directly(*manager_.port(), service, path_text(kRunningService))),
+      kNoError);
+  ASSERT_TRUE(manager_.read_entry(service).has_value());
+  manager_.remove(service);
+  EXPECT_FALSE(manager_.read_entry(service).has_value());
+}
+
+// A service that never leaves START_PENDING, which a plain process cannot
+// show to the simulated manager. The waits can only time out, so their
+// clock jumps.
+class WineStuckServiceTest : public WineManagerTest {};
 
 // The entry is made directly, so only the installer's start is tested. The jumping clock lets the
 // timeout come at once.
